The call history tests build each page from ended calls of 61 seconds that all have the same callee, and they read the time from a fixed noon. As a result, they cannot show that a row names the callee of a call the user placed, that missed and declined calls are marked as missed, or that a reload words ages by the current time. After a failed page or an overtaken reload, they check the loaded calls but not the rows. Cover these cases, because the rows are what the user sees.

The `page` helper takes a list of caller names and produces one entry for each name. Every entry gets the caller's name as both id and name, the callee name `me-name`, the final state `CallInfoState::ended`, a start at 11:00 on 15 June 2026 and a length of 61 seconds. Only the caller and the next page token vary, so a test that uses this helper cannot describe a missed call, or a call that the user placed to a particular person.

The clock has the same limitation. The fixture's `s.now` returns 12:00 on the same day whenever it is called, so every entry from `page` is one hour old for the whole test. A notifier that read the clock once and kept the value would behave exactly like one that reads it for each reload. `Services::now` is a function, which suggests that it is meant to be read when the rows are made, and a test should be able to notice if that stops being true.

The third gap is in the checks themselves. After the failed later page, and again after the late answer to an older reload, the tests compare `callers()`, which reads the entries in `history->state().calls`. The view shows the row model instead, which mirrors that list. If the mirror fell behind, both comparisons would still pass while the user looked at the wrong rows.

I start with the entries. Building one entry moves out of the loop in `page` into a function of its own, `callFrom`, which takes the caller and, optionally, the final state. The default is an ended call, and the start, the length and the callee name stay as they are. A call such as `page({"a"}, "5")` therefore gives the same page as today, and the tests that rely on it need no change.

I considered giving `page` a final state parameter, but that would apply one outcome to a whole page, while the interesting case is a list that mixes outcomes. An overload of `page` that takes entries is also possible, but a braced list of string literals should not have two candidate overloads to choose from. A test that needs a mixed page can fill `entries` of a `CallHistoryPage` directly, and its empty `nextPageToken` already means the last page.

For the callee I add no parameter. Only the calls placed by the user need a different callee name, and there are two of them, so the test sets `calleeName` on those entries after `callFrom` returns. This keeps the signature short and makes the point visible in the test: the fixture's user id is `me`, so an entry from `me` has to show the callee, and any other entry has to show the caller.

The new row test answers one page with five calls. Two are from `me`: an ended call to `bob` and a missed call to `carol`. The other three are from `a`, `b` and `c`, with the states missed, declined and busy. The expected names are `bob`, `carol`, `a`, `b` and `c`. The outcomes are `1m 1s`, `Missed`, `Missed`, `Declined` and an empty text, and the missed flag is set for the middle three only.

The second row shows what changes. Today `page({"me"}, "")` gives an ended call whose callee is `me-name`, so the most a test could expect is that name with `1m 1s` and no missed mark. With `callFrom("me", CallInfoState::missed)` and the callee set to `carol`, the row must read `carol` and `Missed` with the mark, although the entry still carries a length of 61 seconds. The busy call covers the opposite case, where the outcome text is empty and the row must not be marked.

For the clock, the fixture gets a member `now` that starts at the same noon, and `s.now` returns its current value. Tests that never touch the member see the time they see today. The member is declared before the notifier, next to `pages`, because the callback captures the fixture and the notifier should be destroyed before anything its callbacks read. A parameter on the fixture's constructor would not help, since the time has to move in the middle of a test.

The clock test loads one call and expects `1h ago`. It then moves `now` forward by 86,400 seconds, so the call that began at 11:00 is 25 hours old, and reloads the list. With the fixed clock the second load could only say `1h ago` again, whereas now it must say `Yesterday`. While the reload is waiting for its answer, the test also expects no rows at all, because the first page replaces everything and the old text must not linger.

I deliberately do not pin what happens to rows that are already loaded when the clock moves without a reload. The header does not promise that their texts are refreshed, and an expectation there would turn an implementation detail into a requirement. I also leave `rowKey` out of the comparisons, since its format is internal to the notifier. The notifier's own source probably builds each row from `callOtherParty`, `callOutcomeText` and `isMissedOutcome`, but that still has to be checked against the new expectations.

For the mirror, a small `rowNames` helper beside `callers()` collects the names from the row model. The failed-page test then expects the row `a` to survive the failure, and the reload test expects only `new` after the late first page is dropped. For entries from `page` the caller's id and name are equal and the caller is not the user, so both helpers must return the same list. The checks on `callers()` stay, because they cover the state itself, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
-// The call history: its row texts at their boundaries, paging to the last
-// page, failures, and a reload that outruns a page of the list it replaced.
+// The call history: its row texts at their boundaries, what its rows show,
+// paging to the last page, failures, a reload that outruns a page of the list
+// it replaced, and the time by which a reload words the ages.
 #include "features/calls/state/call_history.h"
 #include "net_test_support.h"
 
@@ -127,20 +128,23 @@
   void answered();
 };
 
-// Each entry started at 11:00, an hour before the fixture's fixed noon, and lasted 61 seconds,
-// hence the row texts "1h ago" and "1m 1s".
+// The call started at 11:00, an hour before the noon at which the fixture's clock begins, and
+// lasted 61 seconds, hence the row texts "1h ago" and, for an ended call, "1m 1s".
+CallHistoryEntry callFrom(const char* caller, CallInfoState finalState = CallInfoState::ended) {
+  CallHistoryEntry e;
+  e.callerId = QString::fromLatin1(caller);
+  e.callerName = QString::fromLatin1(caller);
+  e.calleeName = QStringLiteral("me-name");
+  e.finalState = finalState;
+  e.startedAt = QDateTime(QDate(2026, 6, 15), QTime(11, 0));
+  e.durationSecs = 61;
+  return e;
+}
+
+// A page of ended calls, one from each caller.
 CallHistoryPage page(std::initializer_list<const char*> callers, const QString& next) {
   CallHistoryPage p;
-  for (const char* c : callers) {
-    CallHistoryEntry e;
-    e.callerId = QString::fromLatin1(c);
-    e.callerName = QString::fromLatin1(c);
-    e.calleeName = QStringLiteral("me-name");
-    e.finalState = CallInfoState::ended;
-    e.startedAt = QDateTime(QDate(2026, 6, 15), QTime(11, 0));
-    e.durationSecs = 61;
-    p.entries.append(e);
-  }
+  for (const char* c : callers) p.entries.append(callFrom(c));
   p.nextPageToken = next;
   return p;
 }
@@ -151,7 +155,7 @@
     CallHistoryNotifier::Services s;
     s.fetch = [this](QString token) { return pages.fetch(token); };
     s.userId = [] { return std::optional<QString>(QStringLiteral("me")); };
-    s.now = [] { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); };
+    s.now = [this] { return now; };
     history = std::make_unique<CallHistoryNotifier>(std::move(s));
   }
   QStringList callers() const {
@@ -159,7 +163,16 @@
     for (const auto& e : history->state().calls) out << e.callerId;
     return out;
   }
+  // The names in the row model, which is what the view shows.
+  QStringList rowNames() const {
+    QStringList out;
+    for (const auto& r : history->rowModel().rows()) out << r.name;
+    return out;
+  }
   void settle() { QCoreApplication::processEvents(); }
+
+  // The notifier's clock; it stands still until a test moves it.
+  QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0));
 
   // Declared before the notifier so that it is destroyed after it: the notifier's fetch callback
   // reaches into this object.
@@ -220,6 +233,7 @@
   pages.fail(2, "later down");
   settle();
   EXPECT_EQ(callers(), QStringList({"a"}));
+  EXPECT_EQ(rowNames(), QStringList({"a"}));
   EXPECT_EQ(history->state().errorText(), "later down");
   EXPECT_TRUE(history->state().hasMore);
   history->fetchMore();
@@ -271,6 +285,51 @@
   pages.answer(3, page({"old"}, ""));
   settle();
   EXPECT_EQ(callers(), QStringList({"new"}));
+  EXPECT_EQ(rowNames(), QStringList({"new"}));
+}
+
+TEST_F(CallHistoryTest, RowsShowTheOtherPartyAndTheOutcome) {
+  // Two calls the user placed, then three the user received.
+  CallHistoryEntry taken = callFrom("me");
+  taken.calleeName = "bob";
+  CallHistoryEntry unanswered = callFrom("me", CallInfoState::missed);
+  unanswered.calleeName = "carol";
+  CallHistoryPage mixed;
+  mixed.entries = {taken, unanswered, callFrom("a", CallInfoState::missed),
+                   callFrom("b", CallInfoState::declined), callFrom("c", CallInfoState::busy)};
+  history->reload();
+  settle();
+  ASSERT_EQ(pages.asked.size(), 1u);
+  pages.answer(0, mixed);
+  settle();
+  EXPECT_EQ(rowNames(), QStringList({"bob", "carol", "a", "b", "c"}));
+  const auto& rows = history->rowModel().rows();
+  ASSERT_EQ(rows.size(), 5);
+  const QStringList outcomes = {"1m 1s", "Missed", "Missed", "Declined", ""};
+  const std::vector<bool> missed = {false, true, true, true, false};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].outcome, outcomes[i]) << "row " << i;
+    EXPECT_EQ(rows[i].missed, missed[i]) << "row " << i;
+  }
+}
+
+TEST_F(CallHistoryTest, AReloadWordsTheAgesByTheCurrentTime) {
+  history->reload();
+  settle();
+  pages.answer(0, page({"a"}, ""));
+  settle();
+  ASSERT_EQ(history->rowModel().rows().size(), 1);
+  EXPECT_EQ(history->rowModel().rows()[0].timeAgo, "1h ago");
+
+  now = now.addSecs(86'400);  // the call is 25 hours old from here on
+  history->reload();
+  settle();
+  ASSERT_EQ(pages.asked.size(), 2u);
+  EXPECT_TRUE(rowNames().isEmpty());
+  pages.answer(1, page({"a"}, ""));
+  settle();
+  ASSERT_EQ(history->rowModel().rows().size(), 1);
+  EXPECT_EQ(history->rowModel().rows()[0].timeAgo, "Yesterday");
 }
 
 }  // namespace
